The engine's single-particle viscous drag step takes layer ratios of any size, although the drag calculation is only meant for ratios up to the layer limit. When the particle or shell ratio exceeds that limit, the step should give the same large-particle drag that the class drag arrays use, so that no unusable or stale drag is left.

`calculation_viscous_drag` passes `particle_layer_ratio` and `shell_layer_ratio` straight to `ViscousDrag` and ignores what it returns. The contract of `ViscousDrag` puts the duty on its callers: they keep the ratios within `kLayerLimit`, which is 500, because the exponentials would overflow beyond it. When the ratios give no value, it returns false and leaves `drag_re` and `drag_im` untouched. A large particle can therefore keep the drag of whichever class was computed before it, with no sign that anything went wrong.

The class drag arrays already have a rule for this case: a class beyond the limit gets (-1.5, 0). I use the same rule here, with one change of sign. The arrays hold minus the real part of the drag, while `drag_re` holds the real part itself, so the pair to store is 1.5 and 0. Acting on a false return from `ViscousDrag` would be weaker, because the limit is a precondition and a ratio just above it may still produce a number. Calling `FillClassDrag` would rewrite whole arrays and move `class_index`, which is too much for a single-particle step.

With a particle ratio of 600 and a shell ratio of 700, the present code hands both to `ViscousDrag`, and the state probably keeps its previous drag. With the new check, `drag_re` becomes 1.5 and `drag_im` becomes 0. With ratios of 2 and 3, the call to `ViscousDrag` is the same as today.

The comparison is strict, so a ratio of exactly 500 is still computed. I test the upper side only: shell ratios below -500 are sent to the limit only when `FillClassDragWithin` is asked for both signs, so a negative ratio goes to `ViscousDrag` as it does now. A test should set a recognisable old drag, then check for 1.5 and 0 with the particle ratio above 500 and again with only the shell ratio above it. It should also check that ratios at or below 500 match a direct call to `ViscousDrag`.

@@ -11,6 +11,18 @@
 #include "analysis/size/ViscousDrag.h"
 
 namespace analysis {
+
+namespace {
+
+// The drag of a particle beyond the layer limit. The class drag arrays hold minus the real
+// part, so their (-1.5, 0) is 1.5 and 0 here.
+constexpr double kLargeParticleDragRe = 1.5;
+constexpr double kLargeParticleDragIm = 0;
+
+// Whether a layer ratio is too large for the drag's exponentials; negative ratios pass.
+bool BeyondLayerLimit(double x, double z) { return x > kLayerLimit || z > kLayerLimit; }
+
+}  // namespace
 
 TheoryOptions AnalysisEngine::theory_options() {
   TheoryOptions o;
@@ -42,8 +54,14 @@
 }
 
 // Uses the layer ratios as they stand in the state, so calculation_layer_parameters has to run
-// first for the current frequency and class.
+// first for the current frequency and class. Beyond the layer limit the particle takes the
+// large-particle drag, as its class does in the class drag arrays.
 void AnalysisEngine::calculation_viscous_drag() {
+  if (BeyondLayerLimit(s_.particle_layer_ratio, s_.shell_layer_ratio)) {
+    s_.drag_re = kLargeParticleDragRe;
+    s_.drag_im = kLargeParticleDragIm;
+    return;
+  }
   ViscousDrag(s_.particle_layer_ratio, s_.shell_layer_ratio, s_.drag_re, s_.drag_im);
 }
 
